The region check test leaves gaps around doubtful answers. It should also cover a reply cut off before the colon, another member's false, a 404, and an unreachable server, whose doubt must last for that run only. Otherwise players could wrongly skip or face the consent question.

The table of replies covers a member with nothing after its colon and a 500 whose body says false, and both count as inside the area. Three close neighbours are missing: a reply that breaks off before the colon, a reply in which a different member is false while the real one is true, and a 404 that says false. A parser that searched for any false in a body containing the member, or a check that rejected only 5xx statuses, could slip past the doubtful replies around these entries.

The last part of the test has a different gap. With no server at the address it checks that the terms panel shows and that the log has "exception: consent", and then it stops. ConsentManager promises one query per run, and a failed query is the case where a repeat is tempting. A repeat also costs the player something, because the query is a blocking GET. Nothing here says either that the doubt ends with the run.

For the replies, new entries in the existing table are enough, since each one only needs a status, a body and the expected answer. For example, {"x":0,"is_request_in_eea_or_unknown" without a colon does not contain kMember, so the expected answer is true. The body {"gdpr":false,"is_request_in_eea_or_unknown":true} also expects true, although false comes first. Today neither input is tried.

The unreachable address has no server that could count requests, so I use the log instead. I take the number of "exception: consent" lines, call IsConsentRequired again, and expect true with the number unchanged. I compare two counts rather than expect exactly 1, because the number of lines per failure is not what matters here. Then I stop the game and start it against a server that answers false. I leave out ForgetConsent before that start on purpose: it could hide a doubt that had been stored. The terms panel must stay hidden, and the server must have received exactly one request. The cached answer is a member of ConsentManager, so it should disappear with the scene, and the unanswered panel probably stores no grant.

@@ -312,7 +312,10 @@
         {"no member", {200, "{\"gdpr\":false}"}, true},
         {"empty reply", {200, ""}, true},
         {"member last", {200, "{\"x\":0,\"is_request_in_eea_or_unknown\":"}, true},
+        {"cut off before the colon", {200, "{\"x\":0,\"is_request_in_eea_or_unknown\""}, true},
+        {"true after another member's false", {200, "{\"gdpr\":false,\"is_request_in_eea_or_unknown\":true}"}, true},
         {"server error", {500, "{\"is_request_in_eea_or_unknown\":false}"}, true},
+        {"page not found", {404, "{\"is_request_in_eea_or_unknown\":false}"}, true},
         {"never answers", {200, "", true}, true},
     };
     for (const Case& c : cases) {
@@ -357,6 +360,21 @@
     Frames(2);
     EXPECT_TRUE(Shown("TermPanel"));
     EXPECT_TRUE(LogContains("exception: consent"));
+    // The doubt is kept for this run: asking again sends no second query that could fail.
+    const int failures = LogCount("exception: consent");
+    EXPECT_TRUE(ConsentManager::Instance->IsConsentRequired());
+    EXPECT_EQ(LogCount("exception: consent"), failures);
+
+    // The next run asks anew and believes the reply. ForgetConsent is left out on purpose, since
+    // it would hide a doubt that had been stored.
+    StopGame();
+    test_support::LocalHttpServer back;
+    back.Respond(ConsentManager::kQueryPath, {200, "{\"is_request_in_eea_or_unknown\":false}"});
+    engine::Settings::Main().Set("consent_query_host", back.Url());
+    BuildScene();
+    Frames(2);
+    EXPECT_FALSE(Shown("TermPanel"));
+    EXPECT_EQ(back.Requests().size(), 1u);
 }
 
 }  // namespace
